In the HOTFIX.INI reading tests, eleven cases of the `Description` table and the `%IISRoot%` test each write out the same `HOTFIXNAME=FIX1` and `DESCRIPTION=d` lines, although neither line matters to what they check. The path of `new.dll` is spelled out again for each qualifier combination, and the texts about conflicting qualifiers and over-long values are written out twice each. This hides the one line that makes a case different and spreads a change of wording over several places. Remove the repetition so that each of these cases shows mainly what it is about. The descriptions written and the results expected must stay exactly the same.

The `Description` table is meant to be read as a list of small differences: one description text per case and the messages it gives. At present most of the width of a case goes to text that is not a difference. `BlankBeforeEqualsIsNotTheFileKey` is about `FILE =x`, but its line list starts with `HOTFIXNAME=FIX1` and `DESCRIPTION=d`, and ten other cases from `ValueBeginningWithSlash` to `PathLongerThanItsField` start the same way. `IisRootNamesFilesOnceIisIsFound` repeats the pair once more outside the table.

Those two lines are there because a description without a name or a description text is refused, as `MissingName` shows for the name. They are a precondition of the case and not its subject. A reader still has to compare them with the neighbouring cases to be sure that nothing is special about them, and that comparison is the real cost of the repetition.

Two smaller repetitions sit in the same cases. The text `FILE=%SystemRoot%\\system32\\new.dll` occurs five times with different qualifiers after it, while the corresponding line for `srv.dll` already has the name `kSrvLine`. The conflict message is written out in `NewThenNotReqDropsTheLine` and again in `ReqThenNotReq`, with `/NEW` or `/REQ` as the only difference. The too-long message is likewise written out for the name and for the path, each with its own subject and limit.

The code already suggests the remedy. `missing` builds one message from the key that varies, and the cases call it where they need it. I follow that pattern with `conflict`, which takes the qualifier that clashes with `/NOTREQ`, and `too_long`, which takes the subject of the sentence and the limit. Both return text that starts with a newline and ends without one, so they can be joined with `missing` in the order of printing, as `ReqThenNotReq` needs.

For the description lines I add `fix1_ini`, which returns the two standard lines followed by the lines it is given. I prefer this to letting `IsReadAsWritten` put the two lines in front of `c.lines`. The table also holds cases such as `MissingName` and `NameLongerThanItsField`, which must control the name line themselves, so the test body would need a flag in `IniCase` to tell the two kinds apart. With a function the choice stays visible in the case itself: either it calls `fix1_ini` or it lists its whole description.

`MissingName` therefore keeps its literal list, and so does `NameLongerThanItsField`. In those two cases the absent or over-long `HOTFIXNAME` line is the subject, and hiding the rest of the description behind a function would make them harder to read.

`kNewLine` holds the `FILE` line for `new.dll` without any qualifiers, and a case appends its own. This differs from `kSrvLine`, which includes `/REQ`, so I say so in a comment next to the constant. `ValueBeginningWithSlash` does not use `kNewLine`, because there the qualifier stands before the path, and that order is the point of the case.

As an example, take `ReqThenNotReq`. Under the present lines its description is `HOTFIXNAME=FIX1`, `DESCRIPTION=d` and `FILE=%SystemRoot%\system32\new.dll /REQ /notreq`. Under the new lines `fix1_ini({kNewLine + " /REQ /notreq"})` gives the same three strings in the same order. The expected message is the conflict text with `/REQ and /NOTREQ conflict.` followed by the missing `FILE` text, and `conflict("/REQ") + missing("FILE")` produces that same string, including the eight blanks that indent its second line. The lower-case `/notreq` stays in the input, since it is probably there to show that the case of a qualifier does not matter.

`PathLongerThanItsField` is the second example, because both its input and its message change form. The input still ends with `%SystemRoot%\` and 71 letters `p`. The expected text is now `too_long("The path 'C:\\WINNT\\" + std::string(71, 'p') + "'", 79)`. The closing quote belongs to the subject, so the result reads `' is too long; at most 79 characters are allowed.` after the letters, as it does today. For the name, the subject is `The value of HOTFIXNAME in ` followed by `kIni`, and the limit is 39. I write both limits as literal numbers in the cases instead of deriving them from the program's field sizes, because a test should state the number that an administrator sees.

The order of lines matters in the `%IISRoot%` test: `early.dll` has to come before `REQUIRES=IIS`, and `w3svc.dll` after it. `fix1_ini` appends the given lines in their order behind the name and the description, so that sequence is preserved. The comment about a line read before `REQUIRES=IIS` stays correct where it is.

One C++ detail needs care. A braced list of two string literals can select the iterator constructor of `std::string` when it initialises a single string. `fix1_ini` takes a `std::vector<std::string>`, so a braced argument becomes a list of strings, even with a single element as in `fix1_ini({"FILE =x"})`. Inside the function I build the vector from the two fixed lines and then insert the range of given lines at its end, which avoids passing a braced pair to `insert`.

No case is dropped or merged, and the case names stay the same, so the names that gtest prints for the instantiated tests do not change. I add no test for the helpers themselves: if one of them built a wrong string, the exact comparison of standard output or of the archive records would fail in the cases that use it. What the suite has to pin down is what it pins down today, namely the full message text, the exit code and the recorded files for each description.

@@ -11,10 +11,32 @@
 const std::string kIni = "C:\\FIX1\\HOTFIX.INI";
 const std::string kSrvLine = "FILE=%SystemRoot%\\system32\\srv.dll /REQ";
 const std::string kSrv = std::string(kSys) + "srv.dll";
+// Unlike kSrvLine this line has no qualifiers; a case appends its own.
+const std::string kNewLine = "FILE=%SystemRoot%\\system32\\new.dll";
 
 // The text starts with a newline and ends without one, so a case can append it to earlier messages
 // in the order of printing. The test adds the final newline itself.
 std::string missing(const std::string& key) { return "\nHotfix: Missing " + key + " in " + kIni + "."; }
+
+// The message for a FILE line that has both this qualifier and /NOTREQ; newlines as in missing().
+std::string conflict(const std::string& qualifier) {
+  return "\nHotfix: Conflicting qualifiers on the 'FILE=' line in HOTFIX.INI.\n        " + qualifier +
+         " and /NOTREQ conflict.";
+}
+
+// The message for a text that does not fit its field; newlines as in missing(). The subject is the
+// start of the sentence, and the limit does not count the terminating NUL.
+std::string too_long(const std::string& subject, int limit) {
+  return "\nHotfix: " + subject + " is too long; at most " + std::to_string(limit) + " characters are allowed.";
+}
+
+// A description with a valid name and text, followed by the lines a case is about. Cases about the
+// name or the text themselves list their whole description instead.
+std::vector<std::string> fix1_ini(const std::vector<std::string>& lines) {
+  std::vector<std::string> all = {"HOTFIXNAME=FIX1", "DESCRIPTION=d"};
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
 
 // One HOTFIX.INI and what a run over it must give. With installs false the files field is not
 // looked at; the test checks instead that srv.dll still has its old content and that no HF0001
@@ -74,54 +96,44 @@
                 "",
                 true,
                 {kSrvRecord}},
-        IniCase{"BlankBeforeEqualsIsNotTheFileKey", {"HOTFIXNAME=FIX1", "DESCRIPTION=d", "FILE =x"}, missing("FILE"),
-                false},
-        IniCase{"ValueBeginningWithSlash",
-                {"HOTFIXNAME=FIX1", "DESCRIPTION=d", "FILE=/NEW %SystemRoot%\\system32\\new.dll"},
-                missing("FILE"),
+        IniCase{"BlankBeforeEqualsIsNotTheFileKey", fix1_ini({"FILE =x"}), missing("FILE"), false},
+        IniCase{"ValueBeginningWithSlash", fix1_ini({"FILE=/NEW %SystemRoot%\\system32\\new.dll"}), missing("FILE"),
                 false},
         IniCase{"NotReqBeforeNewIsNoConflict",
-                {"HOTFIXNAME=FIX1", "DESCRIPTION=d", "FILE=%SystemRoot%\\system32\\new.dll /NOTREQ /NEW"},
+                fix1_ini({kNewLine + " /NOTREQ /NEW"}),
                 "",
                 true,
                 {{std::string(kSys) + "new.dll", 0x34000001, 0, HFF_NEW}}},
         IniCase{"NewThenNotReqDropsTheLine",
-                {"HOTFIXNAME=FIX1", "DESCRIPTION=d", kSrvLine, "FILE=%SystemRoot%\\system32\\new.dll /NEW /NOTREQ"},
-                "\nHotfix: Conflicting qualifiers on the 'FILE=' line in HOTFIX.INI.\n        /NEW and /NOTREQ "
-                "conflict.",
+                fix1_ini({kSrvLine, kNewLine + " /NEW /NOTREQ"}),
+                conflict("/NEW"),
                 true,
                 {kSrvRecord}},
-        IniCase{"ReqThenNotReq",
-                {"HOTFIXNAME=FIX1", "DESCRIPTION=d", "FILE=%SystemRoot%\\system32\\new.dll /REQ /notreq"},
-                "\nHotfix: Conflicting qualifiers on the 'FILE=' line in HOTFIX.INI.\n        /REQ and /NOTREQ "
-                "conflict." +
-                    missing("FILE"),
-                false},
+        IniCase{"ReqThenNotReq", fix1_ini({kNewLine + " /REQ /notreq"}), conflict("/REQ") + missing("FILE"), false},
         IniCase{"AliasAndOldDateWithoutValue",
-                {"HOTFIXNAME=FIX1", "DESCRIPTION=d", "FILE=%SystemRoot%\\system32\\new.dll /NEW /ALIAS",
-                 "FILE=%SystemRoot%\\system32\\new.dll /NEW /OLDDATE"},
+                fix1_ini({kNewLine + " /NEW /ALIAS", kNewLine + " /NEW /OLDDATE"}),
                 "\nHotfix: Missing alias file name on the FILE line in HOTFIX.INI."
                 "\nHotfix: Missing date on the OLDDATE line in HOTFIX.INI." +
                     missing("FILE"),
                 false},
         IniCase{"SecondNameIsReportedAndIgnored",
-                {"HOTFIXNAME=FIX1", "DESCRIPTION=d", "FILE=%SystemRoot%\\system32\\srv.dll other.dll /REQ /ALIAS=x"},
+                fix1_ini({"FILE=%SystemRoot%\\system32\\srv.dll other.dll /REQ /ALIAS=x"}),
                 "\nHotfix: Error parsing 'File=' line in HOTFIX.INI file.\n        Multiple names found: "
                 "C:\\WINNT\\system32\\srv.dll and other.dll",
                 true,
                 {{kSrv, 0x34000000, 0x33000000, HFF_REQ | HFF_ALIAS}}},
         IniCase{"QualifiersWithoutName",
-                {"HOTFIXNAME=FIX1", "DESCRIPTION=d", kSrvLine, "FILE= /NEW"},
+                fix1_ini({kSrvLine, "FILE= /NEW"}),
                 "",
                 true,
                 {kSrvRecord, {"", 0xFFFFFFFF, 0, HFF_NEW | HFF_SKIP}}},
         IniCase{"UnknownRequirement",
-                {"HOTFIXNAME=FIX1", "DESCRIPTION=d", "REQUIRES=xyz", kSrvLine},
+                fix1_ini({"REQUIRES=xyz", kSrvLine}),
                 "\nHotfix: 'REQUIRES=XYZ' not understood.",
                 true,
                 {kSrvRecord}},
         IniCase{"NeedsIisThatIsNotInstalled",
-                {"HOTFIXNAME=FIX1", "DESCRIPTION=d", "requires=iis", kSrvLine},
+                fix1_ini({"requires=iis", kSrvLine}),
                 "\nHotfix: This Hotfix requires Internet Information Server to be installed;\n        the Hotfix "
                 "does not apply to your system.",
                 false},
@@ -129,12 +141,11 @@
         IniCase{"MissingName", {"DESCRIPTION=d", kSrvLine}, missing("HOTFIXNAME"), false},
         IniCase{"NameLongerThanItsField",
                 {"HOTFIXNAME=" + std::string(40, 'N'), "DESCRIPTION=d", kSrvLine},
-                "\nHotfix: The value of HOTFIXNAME in " + kIni + " is too long; at most 39 characters are allowed.",
+                too_long("The value of HOTFIXNAME in " + kIni, 39),
                 false},
         IniCase{"PathLongerThanItsField",
-                {"HOTFIXNAME=FIX1", "DESCRIPTION=d", kSrvLine, "FILE=%SystemRoot%\\" + std::string(71, 'p')},
-                "\nHotfix: The path 'C:\\WINNT\\" + std::string(71, 'p') +
-                    "' is too long; at most 79 characters are allowed.",
+                fix1_ini({kSrvLine, "FILE=%SystemRoot%\\" + std::string(71, 'p')}),
+                too_long("The path 'C:\\WINNT\\" + std::string(71, 'p') + "'", 79),
                 false}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
@@ -155,8 +166,7 @@
   put("C:\\InetPub\\w3svc.dll", "old w3svc");
   put("C:\\FIX1\\w3svc.dll", "new w3svc");
   // A line read before REQUIRES=IIS cannot use %IISRoot% yet.
-  ini("C:\\FIX1", {"HOTFIXNAME=FIX1", "DESCRIPTION=d", "FILE=%IISRoot%\\early.dll", "REQUIRES=IIS",
-                   "FILE=%IISRoot%\\w3svc.dll"});
+  ini("C:\\FIX1", fix1_ini({"FILE=%IISRoot%\\early.dll", "REQUIRES=IIS", "FILE=%IISRoot%\\w3svc.dll"}));
   auto r = install();
   EXPECT_EQ(r.out, start() + installing() + "\n");
   // The translation error goes to standard error, which is why the output above shows a plain
